When MakeRelease refuses a tune because it is too big, the message gives only byte counts. The person who wrote the tune learns how much is too much, but not where to save it. A module can hold patterns that its order list does not contain, and these take room without ever being heard. Both size refusals, the one for the module's length and the one for unpacking side by side, should end by naming such patterns and the bytes they take. A module without such patterns should get the same message as today.

Two refusals in MakeRelease are about size. The first fires when module.size() is above LargestModule() and states the module's size and the room there is. The second fires when the stream is longer than kStubStreamLimit or when room is negative, and it states the unpacked size, the packed size and how many bytes the module has to lose. Both messages are accurate, but they leave the person with a number and no idea which part of the tune to shorten.

The cheapest saving is a pattern that the order list does not contain. Such a pattern can never start playing, because a jump in the order list leads to a position in that list and not to a pattern. Its lines still sit in the module, so they count towards the length limit and are packed with everything else. Leftover patterns are an ordinary result of composing in a tracker, so this is the first thing I would look for by hand.

The facts are already at hand. ModuleReport keeps the order list, the pattern table's offsets and each pattern with its lines and entries, and both refusals come after the module has passed CheckModule. So I can derive the text from report without parsing the bytes a second time. The size of a pattern is one byte for each line plus EntrySize for each channel entry, which is three bytes, or four when there is an effect. I prefer that to subtracting neighbouring offsets, which would rest on the patterns being stored in number order.

Dropping the unused patterns silently and carrying on would be the bolder alternative. I decide against it because Release::module is documented as the tune as given, or compiled, and rewriting somebody's module would break that promise. Putting the hint on successful releases is also out, since the message is meant for failures. The hint therefore belongs only at the end of the two size refusals, where saving bytes is the question being asked.

Shared data needs care, because several entries of the pattern table can point to the same offset. If a listed pattern uses that data, removing its unlisted twin frees no pattern data, so the twin must not be named. If two unlisted patterns share the data, both should be named, but the bytes must be counted once. For this reason I compare offsets instead of pattern numbers. Entries of the order list with bit 7 set are jumps; they are 128 or more, so the check against kPatternCount skips them and also keeps the table lookup in bounds.

Take a module whose order list is 0, 1 and a jump back to position 0, and which also holds pattern 7 with two lines of one entry each, the second entry with an effect. Pattern 7 takes 1 + 3 + 1 + 4 = 9 bytes. Suppose LargestModule() gives 40000 and the module has 40009 bytes. Today the message ends with "(its program, variables and stacks share the 64 KB)". With the hint, that is followed by "; the order list never plays pattern 7, which takes 9 bytes of the module". If patterns 3 and 9 share those 9 bytes and neither is listed, the ending reads "patterns 3, 9, which take 9 bytes of the module". If pattern 3 is listed, nothing is appended for either of them.

The hint gives the bytes in the module and does not claim that removing them is enough. In the second refusal the shortfall is counted packed and unpacked together, so the two figures are not directly comparable, and the wording keeps them apart. For a tune source, the numbers are those of the compiled module; they probably match the numbers in the source, but that still has to be checked against CompileTune.

Callers get the hint through Release::message and need no change. The existing test for long.rad expects the number from LargestModule(), which stays in the text. New tests should pin down an oversized module with one unlisted pattern, one with two unlisted patterns on the same offset, and one where the unlisted pattern shares data with a listed one. A fourth should check that the message is unchanged when every pattern is listed.

@@ -7,8 +7,10 @@
  */
 #include "tools/make/release.h"
 
+#include <set>
 #include <string>
 
+#include "player/module_format.h"
 #include "tools/make/program.h"
 #include "tools/pack/packer.h"
 #include "tools/pack/unpacker.h"
@@ -33,6 +35,40 @@
     Release release;
     release.message = message;
     return release;
+}
+
+// What a pattern's lines take in the module: a line byte each, and their channel entries.
+uint32_t PatternBytes(const ModulePattern& pattern) {
+    uint32_t bytes = 0;
+    for (const ModuleLine& line : pattern.lines) {
+        ++bytes;
+        for (const ModuleEntry& entry : line.entries) bytes += EntrySize(entry.instrumentEffect);
+    }
+    return bytes;
+}
+
+// The end of a refusal for size: the patterns that the module holds but its order list does not,
+// and what they take. Empty when there are none.
+std::string UnplayedText(const ModuleReport& report) {
+    // Patterns may share their data, so it is told apart by its offset, not by the pattern number.
+    std::set<uint16_t> played;
+    for (uint8_t entry : report.order) {
+        // A jump has bit 7 set, which puts it above every pattern number.
+        if (entry < kPatternCount) played.insert(report.patternOffsets[entry]);
+    }
+    std::set<uint16_t> counted;
+    std::string numbers;
+    uint32_t patterns = 0;
+    uint32_t bytes = 0;
+    for (const ModulePattern& pattern : report.patterns) {
+        if (played.count(pattern.offset)) continue;
+        numbers += (patterns ? ", " : "") + std::to_string(pattern.number);
+        ++patterns;
+        if (counted.insert(pattern.offset).second) bytes += PatternBytes(pattern);
+    }
+    if (!patterns) return "";
+    return std::string("; the order list never plays pattern") + (patterns > 1 ? "s " : " ") + numbers +
+           ", which " + (patterns > 1 ? "take " : "takes ") + std::to_string(bytes) + " bytes of the module";
 }
 
 // Adjusts a linked value linearly. For example, value 1000 with perStreamByte 1 and perImageByte
@@ -88,7 +124,8 @@
     // malformed first.
     if (module.size() > LargestModule()) {
         return Refused(name + ": a module of " + std::to_string(module.size()) + " bytes; ZAV.COM has room for " +
-                       std::to_string(LargestModule()) + " (its program, variables and stacks share the 64 KB)");
+                       std::to_string(LargestModule()) + " (its program, variables and stacks share the 64 KB)" +
+                       UnplayedText(report));
     }
 
     Release release;
@@ -120,7 +157,8 @@
         return Refused(name + ": the program and the module take " + std::to_string(release.image.size()) +
                        " bytes unpacked and " + std::to_string(stream.size()) +
                        " packed, and ZAV.COM unpacks them side by side in its 64 KB: it needs a module that "
-                       "takes " + std::to_string(room < 0 ? -room : 1) + " bytes less, packed and unpacked together");
+                       "takes " + std::to_string(room < 0 ? -room : 1) + " bytes less, packed and unpacked together" +
+                       UnplayedText(report));
     }
     // The stub only stretches upward from the stream size it was linked with, so a shorter stream
     // is refused.
